When decodeIndexPage throws while decoding into an IndexPage that is being reused, that object can still hold the previous page's entries. After a failed decode it should contain no entries, so a caller that catches the error cannot mistake old entries for the damaged page's. Successful decodes must keep reusing the entry buffers.

decodeIndexPage moves the old entries out of `out`, resets the other fields, and immediately moves the old entries back so that their capacity can be reused. From then until `out.entries.resize(count)` near the end, `out` mixes the two pages: its header fields are defaults or come from the new page, while its entries are still the old ones, overwritten one at a time. Any throw in between leaves that mixture with the caller. The page size check is a separate case, because it runs before the reset and a failure there leaves the whole previous page in place.

Suppose `out` holds 200 entries from a leaf and the next page starts with type byte 1. Today the call throws with all 200 old entries still in `out.entries`, although `owner` is already back to 0. If a throw comes after two of five old entries have been replaced, the vector still has five elements from two different pages. With the new code `out.entries` is empty in both cases. A page of the wrong size also leaves a reset `out`, because the size check now comes after the reset.

I keep the old buffers in a local vector called `entries`, let the loop fill that, and move it into `out` only after the surplus elements have been dropped. Clearing `out.entries` at the start would also remove the stale data, but it would free every entry's buffer, and reusing those buffers is the purpose of this overload. Catching the exception just to clear the vector would add a second exit path for something that ownership already solves. The cost is that a failed decode gives up the buffers, so the next decode into the same object allocates again, which is acceptable for a damaged page.

Successful decodes give the same entries as before, and the exceptions and their messages do not change. Header fields read before a throw may still be set; only the entries are guaranteed to be empty. A test should decode a good page into an object, then decode a page with a bad type byte and one of the wrong size into it, and expect an error and empty entries each time. It should also decode a page with fewer entries after a fuller one, to pin down that the surplus is dropped.

@@ -67,12 +67,12 @@
 }
 
 void decodeIndexPage(const Format& format, Bytes page, uint32_t pageNumber, IndexPage& out) {
+  // The old entry buffers are moved aside while every field resets, so the assign calls below
+  // reuse their capacity. They return to out only once the whole page is decoded: after a throw,
+  // out holds no entries, neither the previous page's nor part of this one's.
+  std::vector<IndexEntry> entries = std::move(out.entries);
+  out = IndexPage{};
   if (page.size() != format.pageSize) corruptPage(pageNumber, "page has " + std::to_string(page.size()) + " bytes");
-  // The old entry buffers are moved aside while every other field resets, so the assign calls
-  // below reuse their capacity.
-  std::vector<IndexEntry> buffers = std::move(out.entries);
-  out = IndexPage{};
-  out.entries = std::move(buffers);
   size_t count = 0;
   uint8_t type = page[0];
   if (type != kLeafType && type != kNodeType) {
@@ -119,8 +119,8 @@
     const uint8_t* stored = page.data() + entryStart;
     size_t storedSize = entryEnd - entryStart;
     // The vector grows only past the entries kept from an earlier decode.
-    if (count == out.entries.size()) out.entries.emplace_back();
-    IndexEntry& entry = out.entries[count];
+    if (count == entries.size()) entries.emplace_back();
+    IndexEntry& entry = entries[count];
     if (first == nullptr) {
       entry.assign(stored, stored + storedSize);
       first = stored;
@@ -144,7 +144,8 @@
     entryStart = entryEnd;
   }
   // Drops entries left over from a previous page that had more of them.
-  out.entries.resize(count);
+  entries.resize(count);
+  out.entries = std::move(entries);
   // The end of the last marked entry; whatever follows it is ignored.
   out.usedBytes = static_cast<uint16_t>(entryStart - start);
 }
